The scripted modal service accepts answers that no user could give. A message box can be answered with a button it does not have, a file chooser without multi-selection can return several files, and a menu can return a command that it lacks or shows disabled. A test then passes, or fails somewhere confusing, on a path that the program cannot reach. When such an answer is used, a line on standard error should say what was impossible about it. The answers themselves, the recorded calls and the defaults must stay as they are, so that existing tests keep passing.

The service stands in for a user, but it never asks whether a user could have done what the script says. In the message box path, the callback's return value goes straight into `call.result`, and the next step is `Record(call)`. In the file path, the queued paths are copied into `choice.paths` whatever the flags are. In the menu path, `chosen` is taken from the `MenuAnswer` callback and is then stored in the record. None of these places compares the answer with the box type, the chooser flags or the menu items.

This matters because such mistakes are easy to make and hard to spot. Suppose a confirmation changes from a yes/no box to an OK/Cancel box, while its test still queues `IDYES`. The code under test probably compares the result with `IDOK`, so it takes the cancel branch, and the test fails far from the stale line in the script. If the test expects nothing to happen, it even passes, for the wrong reason.

A concrete case is a box captioned "Delete" with type `MB_OKCANCEL | MB_ICONQUESTION`, which is 0x21 or 33, answered by a callback that returns `IDYES`, which is 6. Today `call.result` becomes 6 and is recorded without a word. With the check, the type masked with `MB_TYPEMASK` is 1, whose buttons are `IDOK` and `IDCANCEL`. The value 6 is neither, so standard error gets `ScriptedModalService: message box "Delete" of type 33 has no button 6`. The recorded result is still 6.

The strictest choice would be to throw, or to replace the bad answer with the safe default. I decide against both. Many tests already fill these queues, and some may hold a loose answer that does no harm to what they check. Throwing would break them at once, and replacing the answer would change what the code under test receives. A line on standard error exposes the mistake without altering any outcome. It also needs no dependency on a test framework, which this support class is probably better off without.

For the boxes I write a small function, `BoxHasButton`, which switches on the masked type and lists the buttons of the six known types. The mask matters because callers combine the type with icon and default-button bits, and those bits do not change which buttons exist. For any other type value the function returns true. The buttons of such a box are not defined by the constants I have, and a false complaint is worse than silence there.

The box check applies only when `call.defaulted` is false. A default answer is the service's own choice and not something the test wrote, so a complaint about the script would be misleading. The check sits after the answer is settled, so it treats a fixed number and a callback's return value alike. If the callback of one box shows another box, the inner box is checked first, which matches the order in which `Calls()` lists them.

For the file chooser, the deciding fact is `OFN_ALLOWMULTISELECT`. `FileChoice` already ties its list of several paths to that flag. If a test queues "/a" and "/b" and the flags are `OFN_FILEMUSTEXIST`, the present code accepts both paths, with "/a" as `choice.path`. The new code does the same, but it also reports that the chooser takes one file while 2 were scripted, the first being "/a". With the flag set, two paths are a normal answer and nothing is printed. A cancelled choice leaves `choice.paths` empty, so its size never exceeds 1.

The menu needs a little more care. `MenuModel::FindCommand` looks tempting, but it is not const and it stops at the first item with the id. If that first item is grayed and a later one with the same id is enabled, its answer would mislead me. It also hands back only the item, so I could not tell that an enclosing submenu is disabled. I therefore walk the items in `MenuOffers`, skip grayed and disabled items as well as separators, and descend only into submenus that can be opened.

That walk is recursive, and `AppendPopup` refuses only a null submenu or the menu itself. Two menus could therefore contain each other through shared pointers, and a search for an absent command would never end. I limit the walk to 16 levels, which is far deeper than any menu a person would use. The command 0 is excluded before the walk, because it means that the menu was dismissed, and that is always possible. This also covers the case where no answer is queued.

None of the checks should run with `mutex_` held. They read only the call's own data and the arguments, so they need no protection, and writing to a stream under the lock would be pointless. `Record` takes the lock itself, so each check simply goes before it. I build the whole message as one string and write it in one operation, which makes interleaving with output from another thread less likely.

The comment at the top of the file describes how answers are used and recorded, so it should also say that impossible answers are reported but still given. Without that sentence, a reader who sees the message might expect the answer to have been corrected. The stream output needs `<iostream>`. Everything else comes from headers that declare the box constants, the chooser flags and the menu model.

A test can swap the buffer of `std::cerr` and pin down both sides. `IDYES` for an OK/Cancel box should give one line and still return 6, while `IDOK` should give none. Two files should be reported without `OFN_ALLOWMULTISELECT` and accepted silently with it. A grayed command, a missing command and a command inside a grayed submenu should each be reported, whereas an enabled command in an open submenu and the answer 0 should stay silent. An empty queue should print nothing for any of the three kinds.

@@ -4,10 +4,15 @@
  * empty, the call gets a default answer and is marked as defaulted. The call is recorded once its
  * answer is known, for the test to read later. One mutex guards the queues and the record, and it
  * is released before a scripted callback runs.
+ *
+ * A scripted answer that no user could give (a button the box lacks, several files from a chooser
+ * for one, a command the menu does not offer) is still given and recorded as it stands, but a line
+ * on standard error reports it, because the test then follows a path the program cannot take.
  */
 #include "tests/support/ScriptedModalService.h"
 
 #include <QDialog>
+#include <iostream>
 #include <optional>
 
 #include "platform/MessageBox.h"
@@ -25,6 +30,51 @@
   T value = std::move(queue.front());
   queue.pop_front();
   return value;
+}
+
+// Whether a box of this type has the button. The buttons of an unknown type are not defined, so
+// any answer passes for it.
+bool BoxHasButton(uint32_t type, int button) {
+  switch (type & platform::MB_TYPEMASK) {
+    case platform::MB_OK:
+      return button == platform::IDOK;
+    case platform::MB_OKCANCEL:
+      return button == platform::IDOK || button == platform::IDCANCEL;
+    case platform::MB_ABORTRETRYIGNORE:
+      return button == platform::IDABORT || button == platform::IDRETRY || button == platform::IDIGNORE;
+    case platform::MB_YESNOCANCEL:
+      return button == platform::IDYES || button == platform::IDNO || button == platform::IDCANCEL;
+    case platform::MB_YESNO:
+      return button == platform::IDYES || button == platform::IDNO;
+    case platform::MB_RETRYCANCEL:
+      return button == platform::IDRETRY || button == platform::IDCANCEL;
+    default:
+      return true;
+  }
+}
+
+// Ends the search in menus that contain each other.
+constexpr int kMaxMenuDepth = 16;
+
+// Whether a user could pick the command: an enabled item has it, and every submenu on the way to
+// that item is enabled too.
+bool MenuOffers(const MenuModel& menu, uint32_t command, int depth = 0) {
+  if (depth >= kMaxMenuDepth) return false;
+  for (int i = 0; i < menu.GetMenuItemCount(); ++i) {
+    const MenuItem* item = menu.GetItem(i);
+    if (!item || (item->flags & (MF_GRAYED | MF_DISABLED | MF_SEPARATOR)) != 0) continue;
+    if (item->submenu) {
+      if (MenuOffers(*item->submenu, command, depth + 1)) return true;
+    } else if (item->id == command) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Written as one string, so that output of other threads is less likely to split the line.
+void ReportImpossibleAnswer(const std::string& problem) {
+  std::cerr << "ScriptedModalService: " + problem + "\n";
 }
 
 }  // namespace
@@ -155,6 +205,11 @@
     // Runs outside the lock: the answer may show boxes of its own.
     call.result = std::get<BoxAnswer>(*answer)(call);
   }
+  // Only scripted answers are checked: a default is not the test's mistake.
+  if (!call.defaulted && !BoxHasButton(type, call.result)) {
+    ReportImpossibleAnswer("message box \"" + caption + "\" of type " + std::to_string(type) +
+                           " has no button " + std::to_string(call.result));
+  }
   // Recording comes after the answer. If the callback of box A shows box B, Calls() therefore
   // lists B before A.
   Record(call);
@@ -184,6 +239,10 @@
     choice.accepted = true;
     choice.path = paths->front();
     choice.paths = *paths;
+  }
+  if (choice.paths.size() > 1 && (flags & OFN_ALLOWMULTISELECT) == 0) {
+    ReportImpossibleAnswer("file chooser takes one file, but " + std::to_string(choice.paths.size()) +
+                           " were scripted, the first being \"" + choice.path + "\"");
   }
   call.path = choice.path;
   call.result = choice.accepted ? 1 : 0;
@@ -265,6 +324,10 @@
   } else {
     chosen = std::get<MenuAnswer>(*answer)(menu);
   }
+  // 0 means dismissed, which is possible for any menu.
+  if (chosen != 0 && !MenuOffers(menu, chosen)) {
+    ReportImpossibleAnswer("menu offers no enabled command " + std::to_string(chosen));
+  }
   // The record stores an int: a command above 2147483647 shows there as negative, while the caller
   // gets it unchanged.
   call.result = static_cast<int>(chosen);
